`vostrel eval` shows the score terms, but little of the evidence behind them. The pawn words appear only as raw hexadecimal, and the attack maps, king zones, rook file, bishop colours, seventh-rank counts and pin, x-ray and battery words are not printed at all. Someone asking why a term has its value must reach for a debugger. Please let `vostrel eval --detail [FEN]` add these to the trace, with pawn flags and attacker kinds spelled out by name. Without the option the output must stay as it is, and `Total: N` must remain the last line.

The trace exists so that a person can see how a static evaluation comes about. Today it stops at the results: it prints the terms per colour, but not most of the working data from which those terms are built. EvalState keeps that data after evaluate returns, and its header says the fields are readable afterwards and names the trace as one of their readers. The need is therefore for presentation only, not for any new calculation.

The pawn words are the clearest case. The loop over the files prints pawnFileInfo.%c followed by two four-digit hexadecimal numbers. If White's word on the e-file is 0x0808 and Black's is 0, the present line reads pawnFileInfo.e 0x0808 0x0000. The reader then has to look up that 0x0008 is PAWN_PASSED and 0x0800 is PAWN_DUO. Under --detail the same line is followed by pawnFlags.e passed,duo -, which answers the question directly.

The attack maps are a bigger gap, because they do not appear in the trace in any form. An attackMap word holds the attacker count in its low byte and the attacker type bits in its high byte. A word of 0x3002 in White's map at f3 produces no output now. With the option it becomes attackers.white.f3 2 pawn,knight, since 0x2000 is the pawn bit and 0x1000 the knight bit.

I make this an option rather than extending the default output. The trace is a line-based format, and a script or a test may well compare it whole. Up to 128 extra attacker lines would also bury the terms for someone who only wants the totals. So a plain eval keeps printing what it prints now, and the additional lines depend on a bool that printTrace receives.

The option has to be recognised before the FEN is assembled. At present fenFromArguments joins everything from argv[2] onwards, so --detail would become part of the FEN text and the position would probably be refused. I recognise the option only when argv[2] is exactly --detail, and then tell fenFromArguments to start at index 3. No FEN starts with that word, so nobody who passes a valid position today gets a different reading.

Giving fenFromArguments the index of the first FEN word is simpler than shifting argv or removing the option from a copied vector. The separator test changes with it: a blank is added for every word after the first one, whichever index that is. If the test stayed at i > 2, a FEN starting at index 3 would get a leading blank, and setupFreshPosition would receive two blanks after setboard. That might be tolerated, but there is no reason to depend on it.

Two command lines show the effect. For eval --detail with no further words, the loop starts at 3 while argc is 3, so the string stays empty and INITIAL_FEN is used, just as for a bare eval. For eval with an unquoted FEN the index is 2, and the words are joined with single blanks exactly as before. If the option and the FEN are quoted together as one word, the comparison fails and the whole text is treated as a FEN, which is the present behaviour for such input.

For the names I use two small tables of bit and name, one for the thirteen pawn flags and one for the six attacker kinds. Both use the constants from the evaluation state header instead of repeated numbers. One function turns a word and a table into a comma-separated list. Commas matter here, because blanks separate the fields of a line, and a list containing blanks could no longer be split by column. An empty list prints as -, so that a line for both colours always has two values.

The king zone needs some care with its bounds. The header documents kingZone as filled from 1 to kingZoneCount, so the loop starts at 1 and includes the count. Starting at 0 would print an entry that means nothing. Both colours go on one line, and a zone with no squares shows as -.

The rook file is a file number or NO_FILE, which is -1. Indexing FILE_NAMES with -1 would read outside the string, so a small function returns the letter only for 0 to 7 and - for everything else. The bishop colours and the seventh-rank counts are plain numbers per colour, so printPair already serves them.

For the attack maps and the pin, x-ray and battery words I print only squares whose word is not zero. Most squares probably carry no pin or battery information, and a long run of zero lines would hide the few that matter. The pin, x-ray and battery words stay hexadecimal, because the header does not document their bits and invented names would mislead. I cast them to uint16_t first, so that a word with the top bit set prints as four digits and not as a sign-extended eight.

Not every evaluation necessarily fills all these fields. The endgame road may leave some maps empty, and this still has to be checked for each ending. In a command that evaluates one position in a fresh process, an unfilled map is probably all zeros and simply yields no lines. The detail shows what the evaluation left behind, which is the honest answer for a trace.

The position of the new lines is also part of the contract. runEvalCommand is documented as printing Total: N last, so the detail goes after endgameRuleName and before the total. The pawn flag lines sit directly below their hexadecimal lines, where the two can be compared. The exit status does not change: a refused position still returns REFUSED_STATUS before anything is evaluated, with or without the option. The usage comment in the header shows only eval [FEN]; it stays true for that form and can be extended separately.

A test should pin down three things. The output of eval with a FEN must be the same as before, and removing the additional lines from the --detail output for that FEN must leave exactly the plain output, including the same total at the end. The option alone must trace the initial position. Finally, each pawnFlags line should agree with the hexadecimal words above it, which checks the name table against the constants without fixing any evaluation value.

@@ -1,5 +1,7 @@
 // The evaluation trace: sets a FEN position up and evaluates it as the think driver evaluates
 // its root (cleared tables, full evaluation, no lazy cut), then prints every accumulator.
+// `eval --detail [FEN]` also prints the working data behind the terms: the pawn flags by name,
+// the piece-term inputs, the king zones, the attack maps and the pin, x-ray and battery words.
 #include "tools/evaltrace.h"
 
 #include <cstdio>
@@ -41,17 +43,53 @@
 constexpr int ENDGAME_RULE_NAME_COUNT = sizeof ENDGAME_RULE_NAMES / sizeof ENDGAME_RULE_NAMES[0];
 static_assert(ENDGAME_RULE_NAME_COUNT == ENDGAME_RULE_LAZY + 1, "a name for every endgame rule");
 
+// Recognised only as the first word after "eval"; the FEN follows it.
+constexpr const char* DETAIL_OPTION = "--detail";
+// Printed for a list without entries, so that a line keeps its number of columns.
+constexpr const char* EMPTY_LIST_NAME = "-";
+
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+
+// Names of the pawnFileInfo bits.
+constexpr FlagName PAWN_FLAG_NAMES[] = {
+    {PAWN_DOUBLED, "doubled"},
+    {PAWN_ISOLATED, "isolated"},
+    {PAWN_BACKWARD, "backward"},
+    {PAWN_PASSED, "passed"},
+    {PAWN_BLOCKED, "blocked"},
+    {PAWN_STOP_DOUBLY_ATTACKED, "stop-doubly-attacked"},
+    {PAWN_BREAKTHROUGH, "breakthrough"},
+    {PAWN_UNDERDEFENDED, "underdefended"},
+    {PAWN_WEAK, "weak"},
+    {PAWN_FREE_FILE, "free-file"},
+    {PAWN_STOP_SINGLY_ATTACKED, "stop-singly-attacked"},
+    {PAWN_DUO, "duo"},
+    {PAWN_STOP_OVERWHELMED, "stop-overwhelmed"},
+};
+
+// Names of the attacker type bits in the high byte of an attackMap word.
+constexpr FlagName ATTACKER_NAMES[] = {
+    {ATTACK_PAWN_BIT, "pawn"}, {ATTACK_KNIGHT_BIT, "knight"}, {ATTACK_BISHOP_BIT, "bishop"},
+    {ATTACK_ROOK_BIT, "rook"}, {ATTACK_QUEEN_BIT, "queen"},   {ATTACK_KING_BIT, "king"},
+};
+constexpr int ATTACKER_COUNT_MASK = 0xFF;  // the low byte of an attackMap word
+
 // The score table is pointed at this array in prepareRootEvaluation and cleared there. The total
 // is therefore computed rather than read back from an earlier entry.
 ScoreEntry traceScoreEntries[TRACE_SCORE_ENTRIES];
 
-// argv[2..] joined with blanks, or the initial position.
-std::string fenFromArguments(int argc, char** argv) {
+bool asksForDetail(int argc, char** argv) { return argc > 2 && std::string(argv[2]) == DETAIL_OPTION; }
+
+// argv[first..] joined with blanks, or the initial position.
+std::string fenFromArguments(int argc, char** argv, int first) {
   // An unquoted FEN arrives as separate argv words and is joined back with single spaces; a quoted
   // FEN arrives as one word. No words, or a single empty argument, fall back to INITIAL_FEN.
   std::string fen;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) fen.push_back(' ');
+  for (int i = first; i < argc; ++i) {
+    if (i > first) fen.push_back(' ');
     fen.append(argv[i]);
   }
   return fen.empty() ? INITIAL_FEN : fen;
@@ -117,9 +155,91 @@
   return rule >= 0 && rule < ENDGAME_RULE_NAME_COUNT ? ENDGAME_RULE_NAMES[rule] : "unknown";
 }
 
+// Lists are joined with commas, because blanks separate the fields of a line.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list.push_back(',');
+  list.append(name);
+}
+
+std::string listOrNone(const std::string& list) { return list.empty() ? EMPTY_LIST_NAME : list; }
+
+// The names of the bits set in `word`, in table order: "passed,duo", or "-" for none.
+template <std::size_t N>
+std::string flagNames(int word, const FlagName (&table)[N]) {
+  std::string names;
+  for (const FlagName& flag : table) {
+    if (word & flag.bit) appendName(names, flag.name);
+  }
+  return listOrNone(names);
+}
+
+// The letter of a file, or '-' for NO_FILE (or anything off the board).
+char fileName(int file) { return file >= 0 && file < 8 ? FILE_NAMES[file] : '-'; }
+
+// The pawn words of one file spelled out: "pawnFlags.e passed,duo -" (White, Black).
+void printPawnFlags(int file) {
+  const EvalData& e = EvalState;
+  std::printf("pawnFlags.%c %s %s\n", FILE_NAMES[file],
+              flagNames(e.pawnFileInfo[WHITE][file], PAWN_FLAG_NAMES).c_str(),
+              flagNames(e.pawnFileInfo[BLACK][file], PAWN_FLAG_NAMES).c_str());
+}
+
+// The squares of one king zone: "d1,f1,d2", or "-" when the zone is empty.
+std::string kingZoneNames(int colour) {
+  const EvalData& e = EvalState;
+  std::string names;
+  // The zone is kept in entries 1..kingZoneCount; entry 0 is not part of it.
+  for (int i = 1; i <= e.kingZoneCount[colour]; ++i) appendName(names, squareName(e.kingZone[colour][i]));
+  return listOrNone(names);
+}
+
+// One line per square with an entry in a colour's attack map: "attackers.white.f3 2 pawn,knight"
+// (square, attacker count, attacker kinds).
+void printAttackMaps() {
+  const EvalData& e = EvalState;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    for (int square = 0; square < NO_SQUARE; ++square) {
+      const int word = e.attackMap[c][square];
+      if (word == 0) continue;
+      std::printf("attackers.%s.%s %d %s\n", COLOUR_NAMES[c], squareName(square).c_str(),
+                  word & ATTACKER_COUNT_MASK, flagNames(word, ATTACKER_NAMES).c_str());
+    }
+  }
+}
+
+// One line per square with a pin, x-ray or battery word: "pinInfo.e4 0x0012".
+void printSquareWords() {
+  const EvalData& e = EvalState;
+  const struct {
+    const char* name;
+    const int16_t* values;
+  } maps[] = {
+      {"pinInfo", e.pinInfo}, {"xrayInfo", e.xrayInfo}, {"batteryInfo", e.batteryInfo},
+  };
+  for (const auto& m : maps) {
+    for (int square = 0; square < NO_SQUARE; ++square) {
+      if (m.values[square] == 0) continue;
+      // Through uint16_t, so that a word with the top bit set still prints four digits.
+      std::printf("%s.%s 0x%04x\n", m.name, squareName(square).c_str(), static_cast<uint16_t>(m.values[square]));
+    }
+  }
+}
+
+// The working data behind the piece and king terms, for --detail.
+void printDetail() {
+  const EvalData& e = EvalState;
+  printPair("bishopOnDark", e.bishopOnDark[WHITE], e.bishopOnDark[BLACK]);
+  printPair("bishopOnLight", e.bishopOnLight[WHITE], e.bishopOnLight[BLACK]);
+  printPair("seventhRankCount", e.seventhRankCount[WHITE], e.seventhRankCount[BLACK]);
+  std::printf("rookFile %c %c\n", fileName(e.rookFile[WHITE]), fileName(e.rookFile[BLACK]));
+  std::printf("kingZone %s %s\n", kingZoneNames(WHITE).c_str(), kingZoneNames(BLACK).c_str());
+  printAttackMaps();
+  printSquareWords();
+}
+
 // Reads the global EvalState and Board, so it must run right after evaluate, before anything else
-// evaluates or changes the board.
-void printTrace(int total) {
+// evaluates or changes the board. `detail` adds lines but changes none of the others.
+void printTrace(int total, bool detail) {
   const EvalData& e = EvalState;
   std::printf("sideToMove %s\n", Board.sideToMove == WHITE ? "white" : "black");
   std::printf("gamePhase %d\n", e.gamePhase);
@@ -164,6 +284,7 @@
     // One line per file, with White's and then Black's word in four-digit hexadecimal.
     std::printf("pawnFileInfo.%c 0x%04x 0x%04x\n", FILE_NAMES[file], e.pawnFileInfo[WHITE][file],
                 e.pawnFileInfo[BLACK][file]);
+    if (detail) printPawnFlags(file);
   }
   for (int file = 0; file < 8; ++file) {
     std::printf("passerValue.%c %d %d\n", FILE_NAMES[file], e.passerValue[WHITE][file], e.passerValue[BLACK][file]);
@@ -176,13 +297,17 @@
   printPieceRecords();
   std::printf("endgameRule %d\n", e.endgameRule);
   std::printf("endgameRuleName %s\n", endgameRuleName(e.endgameRule));
+  // The total stays the last line, with or without the detail.
+  if (detail) printDetail();
   std::printf("Total: %d\n", total);
 }
 
 }  // namespace
 
 int runEvalCommand(int argc, char** argv) {
-  const std::string fen = fenFromArguments(argc, argv);
+  const bool detail = asksForDetail(argc, argv);
+  // The FEN starts one word later when the option is given.
+  const std::string fen = fenFromArguments(argc, argv, detail ? 3 : 2);
   initBoardTables();
   setPieceValues(false);
   // A fresh game record around the position: no moves made, every castling square unmoved
@@ -198,7 +323,7 @@
   // evaluate writes a flag into exact; the trace does not print it.
   int8_t exact = 0;
   const int total = evaluate(Board.sideToMove, 0, -FULL_WINDOW, FULL_WINDOW, &exact);
-  printTrace(total);
+  printTrace(total, detail);
   // Exits 0 whatever the score.
   return 0;
 }
